When the credit-note detail screen lacks a button that a test clicks, or the stored note is gone when the PDF test reads it back, the test dereferences nothing and the whole run can crash without saying what was missing. In the PDF test, a timeout while waiting for detached work does not stop the checks that follow, and a printed file that cannot be removed goes unnoticed. These situations should end as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the test output. What the tests expect of the screen stays the same.

The click sites in this test class share one shape: look a button up by object name, then call click() on whatever comes back. In avoirDisponible, findChild for boutonVenteOrigine returns a null pointer when the screen has no such button, and the click goes straight through it. The likely result is a crash of the test process, so the remaining test functions do not run and the output does not name the missing button. A test exists to report exactly this kind of regression, so the failure path matters as much as the success path.

The consumption test has a variant of the same problem. It takes findChildren for boutonVoirVenteConsommation and calls at(1). If the screen builds only one of these buttons, the list has size 1 and index 1 is out of range. QList::at asserts in a debug build and is undefined behaviour otherwise. Neither outcome says that one button was found where at least two were needed.

A quieter case is a button that exists but is disabled. QAbstractButton::click() does nothing then, so the test goes on and fails later, on the router location or on a missing file. That message points at navigation or printing, while the real fact is that the button could not be pressed.

I could put a QVERIFY on the pointer before each click. That stops the crash, but it repeats the lookup at each site, still leaves the index and the disabled state to be handled separately, and only prints the expression. A small member function, cliquer, fits better. It takes the object name and an index that defaults to 0, and returns an empty string after the click or a sentence saying why the click was not made. The caller compares the result with QString(), so QCOMPARE prints that sentence as the actual value and the test function returns at the right place.

A helper that used QVERIFY internally would be weaker, because Qt Test macros return only from the function in which they stand. The test body would carry on after the failed click. Returning the text keeps the decision to stop in the test itself.

For the single-button example, the present code evaluates at(1) on a list of size 1. With cliquer, the result begins with "no boutonVoirVenteConsommation at index 1 (1 found)" and then lists the named buttons on the screen. That list helps when a button was merely renamed. When both buttons are there, cliquer clicks the same element at index 1 and returns an empty string, so the wait for "/vente/v2" goes on as it does today.

The PDF test has the same weakness with stored documents. lireStocke returns an optional Carte, and the test applies -> or * to it directly. If nothing is stored at the path of a1, reading pdf_url is undefined behaviour. I keep the optional in a variable, check has_value() with a message that gives the path, and only then read the field. The comparison after sharing needs the same treatment on both sides: the copy taken before and the document read afterwards. The equality check itself remains.

attendreFin has the macro problem just described. Its QTRY_COMPARE_WITH_TIMEOUT marks the test as failed after 20000 milliseconds and leaves attendreFin, but the caller continues. The test then examines files while a detached task may still be writing them, which can add misleading failures after the real one. QTest::currentTestFailed() lets the caller stop there. I prefer it to giving attendreFin a return value, because the macro expands to a bare return and so wants a void function.

The print loop also depends on removing imprime.pdf between rounds, and its comment says so: the removal is what makes the existence check of the second round prove a second print. Today the result of QFile::remove is ignored. If the removal fails in the first round, the old file satisfies the check in the second round even if nothing is printed. Verifying the removal closes that hole. The existence check can also state its round, with fois equal to 1 giving "no printed file in round 2". An unusable QTemporaryDir should be reported at the start, with its own error string, because otherwise it would look like a printing failure.

The share step needs care with ordering. It installs a do-nothing folder opener and takes it out afterwards, and the opener appears to be global to the process. If I compared the outcome of the click straight away, a missing button would return from the test with the opener still installed. So I keep the outcome in a local variable, wait, restore the opener, and only then compare. The check on currentTestFailed() comes after the restoration for the same reason.

The share button is looked up as a QToolButton today, while cliquer works with QAbstractButton. Switching to the helper alone would silently accept another kind of button, so I keep a separate QVERIFY on the QToolButton lookup, placed before the opener is installed. If the shared file is missing, the message should include whatever erreurAvoir shows, since the screen's own error text is probably the best explanation. I only quote that text and do not add a requirement that it be empty, because that would be a new expectation of the screen.

None of this should alter a passing run. The buttons are necessarily enabled today, because click() would otherwise have no effect and the location and file checks could not succeed. The stored note must likewise be present for pdf_url to contain avoir.pdf. No separate test of cliquer seems worthwhile, since its successful path is used by four test functions and its failure texts are only diagnostics. What remains pinned down is the behaviour of the screen: the routes reached, the files produced and the unchanged note after sharing.

@@ -59,6 +59,9 @@
     }
     QStringList textes(const QString& nom) const;
     std::optional<QByteArray> fichierStocke(const QString& nom);
+    // Clicks the button of that object name, the one at index rang when several share it. Gives an
+    // empty text once clicked, or else the reason why it was not.
+    QString cliquer(const QString& nom, int rang = 0);
     void attendreFin();
 
     // Implicit destruction runs from the last member up, so the screen goes before the container
@@ -140,8 +143,32 @@
     return m_env->fichierStocke(QStringLiteral("boutiques/%1/%2").arg(m_boutique, nom));
 }
 
+// The reason is returned, not checked here, because a failed Qt Test macro leaves only the function
+// it stands in. The test compares the result with an empty text and so stops at the click itself.
+QString TestAvoirDetailScreen::cliquer(const QString& nom, int rang)
+{
+    const QList<QAbstractButton*> boutons = m_ecran->findChildren<QAbstractButton*>(nom);
+    if (rang >= boutons.size()) {
+        QStringList presents;
+        for (QAbstractButton* b : m_ecran->findChildren<QAbstractButton*>())
+            if (!b->objectName().isEmpty())
+                presents << b->objectName();
+        return QStringLiteral("no %1 at index %2 (%3 found); named buttons: %4")
+            .arg(nom)
+            .arg(rang)
+            .arg(boutons.size())
+            .arg(presents.join(QStringLiteral(", ")));
+    }
+    // click() does nothing on a disabled button, which would only show later as a missing effect.
+    if (!boutons.at(rang)->isEnabled())
+        return QStringLiteral("%1 at index %2 is disabled").arg(nom).arg(rang);
+    boutons.at(rang)->click();
+    return {};
+}
+
 // PDF work runs in detached tasks, so this waits up to 20 seconds for their count to reach zero.
-// The extra event round then delivers updates already queued for the widgets.
+// The extra event round then delivers updates already queued for the widgets. A timeout marks the
+// test as failed but returns to the caller, which has to look at QTest::currentTestFailed().
 void TestAvoirDetailScreen::attendreFin()
 {
     QTRY_COMPARE_WITH_TIMEOUT(tachesDetacheesEnCours(), 0, 20000);
@@ -169,7 +196,7 @@
     // all. The seeded note has no utilise_sur_vente_id.
     QVERIFY(!m_ecran->findChild<QAbstractButton*>(QStringLiteral("boutonVenteUtilisation")));
     capturerEcran(m_ecran.get(), QStringLiteral("detail_avoir"));
-    m_ecran->findChild<QAbstractButton*>(QStringLiteral("boutonVenteOrigine"))->click();
+    QCOMPARE(cliquer(QStringLiteral("boutonVenteOrigine")), QString());
     QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/vente/v1"));
 }
 
@@ -202,7 +229,7 @@
     QCOMPARE(textes(QStringLiteral("statutAvoir")), QStringList{QStringLiteral("Utilisé")});
     QVERIFY(m_ecran->findChild<QAbstractButton*>(QStringLiteral("boutonVenteUtilisation")));
     // Index 1 is the second row shown, the March consumption c2, whose vente_id is "v2".
-    m_ecran->findChildren<QAbstractButton*>(QStringLiteral("boutonVoirVenteConsommation")).at(1)->click();
+    QCOMPARE(cliquer(QStringLiteral("boutonVoirVenteConsommation"), 1), QString());
     QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/vente/v2"));
 }
 
@@ -220,7 +247,7 @@
                  QStringList{QStringLiteral("Consommé (détail antérieur au suivi précis)")});
     QCOMPARE(textes(QStringLiteral("montantConsommation")), QStringList{QStringLiteral("500.00")});
     QVERIFY(textes(QStringLiteral("aucuneConsommation")).isEmpty());
-    m_ecran->findChild<QAbstractButton*>(QStringLiteral("boutonVoirVenteConsommation"))->click();
+    QCOMPARE(cliquer(QStringLiteral("boutonVoirVenteConsommation")), QString());
     QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/vente/v3"));
 }
 
@@ -266,19 +293,26 @@
     // and the button exists.
     QTRY_VERIFY((imprimer = m_ecran->findChild<QAbstractButton*>(QStringLiteral("boutonPdfAvoir"))));
     QTemporaryDir dossier;
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     const QString chemin = QStringLiteral("boutiques/%1/avoirs/a1").arg(m_boutique);
+    const QString imprime = dossier.filePath(QStringLiteral("imprime.pdf"));
     QStringList adresses;
     for (int fois = 0; fois < 2; ++fois) {
-        prevoirImprimanteFichier(dossier.filePath(QStringLiteral("imprime.pdf")));
-        m_ecran->findChild<QAbstractButton*>(QStringLiteral("boutonPdfAvoir"))->click();
+        prevoirImprimanteFichier(imprime);
+        QCOMPARE(cliquer(QStringLiteral("boutonPdfAvoir")), QString());
         attendreFin();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(textes(QStringLiteral("erreurAvoir")).isEmpty(),
                  qPrintable(textes("erreurAvoir").join(' ')));
-        QVERIFY(QFile::exists(dossier.filePath(QStringLiteral("imprime.pdf"))));
-        adresses << m_env->session().lireStocke(chemin)->valeur("pdf_url").versTexte();
+        QVERIFY2(QFile::exists(imprime),
+                 qPrintable(QStringLiteral("no printed file in round %1").arg(fois + 1)));
+        const std::optional<Carte> note = m_env->session().lireStocke(chemin);
+        QVERIFY2(note.has_value(), qPrintable(QStringLiteral("no stored document at %1").arg(chemin)));
+        adresses << note->valeur("pdf_url").versTexte();
         // Removing the printed file makes the existence check of the second round prove a second
         // print.
-        QFile::remove(dossier.filePath(QStringLiteral("imprime.pdf")));
+        QVERIFY2(QFile::remove(imprime), qPrintable(QStringLiteral("cannot remove %1").arg(imprime)));
     }
     QVERIFY2(adresses.front().contains(QStringLiteral("avoir.pdf")), qPrintable(adresses.front()));
     QCOMPARE(adresses.back(), adresses.front());
@@ -296,17 +330,26 @@
 
     // This copy of the note, pdf_url included, is compared after sharing to show that the document
     // did not change.
-    const Carte avant = *m_env->session().lireStocke(chemin);
+    const std::optional<Carte> avant = m_env->session().lireStocke(chemin);
+    QVERIFY2(avant.has_value(), qPrintable(QStringLiteral("no stored document at %1").arg(chemin)));
+    QVERIFY(m_ecran->findChild<QToolButton*>(QStringLiteral("boutonPartagerAvoir")));
     const QString cible = dossier.filePath(QStringLiteral("avoir_a1.pdf"));
     prevoirCheminEnregistrement(cible);
     // An opener that does nothing is installed for the duration of the share, and the empty
-    // function passed afterwards takes it out again.
+    // function passed afterwards takes it out again. The outcome of the click is compared only
+    // after that, because a failed check returns at once and would leave the opener in place.
     definirOuvreurDossier([](const QString&) {});
-    m_ecran->findChild<QToolButton*>(QStringLiteral("boutonPartagerAvoir"))->click();
+    const QString obstacle = cliquer(QStringLiteral("boutonPartagerAvoir"));
     attendreFin();
     definirOuvreurDossier({});
-    QVERIFY(QFile::exists(cible));
-    QCOMPARE(*m_env->session().lireStocke(chemin), avant);
+    QCOMPARE(obstacle, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QFile::exists(cible), qPrintable(QStringLiteral("no shared file, screen error: \"%1\"")
+                                                  .arg(textes("erreurAvoir").join(' '))));
+    const std::optional<Carte> apres = m_env->session().lireStocke(chemin);
+    QVERIFY2(apres.has_value(), qPrintable(QStringLiteral("no stored document at %1").arg(chemin)));
+    QCOMPARE(*apres, *avant);
 }
 
 // Supplies main with a QApplication. The class with Q_OBJECT lives in a .cpp, so its moc output
